The tests for the record file change carry a journal out once, on exactly the file it was made for. A journal matters most after a crash, when it is carried out again from its start over a record file that already holds some or all of the change. Nothing here checks that. I want the tests to cover it, in memory and in the file, for changes cut short part of the way and for changes already made. A compress that was cut short should also be shown to finish, with all three data files correct, when the catalogue is next opened.

ExpectTurnsInto is the shared check. It makes a journal from `now` and `after`, applies it to a copy of `now` with ApplyRecordChanges, and then does the same through WrittenToAFile. Both results must equal `after`. After that it encodes and decodes the journal. In every one of these steps the starting file is `now`, the very file that AddRecordFileChange compared with `after`.

That is the easy half of what a journal promises. The journal header says that a whole journal found at start-up belongs to an update that was cut short, and that it is carried out again. It also says that repeating a finished update changes nothing. In the first situation the record file is neither `now` nor `after` but some mixture of them. In the second it is already `after`. If a later change to the carrying out relied on the old contents of the file, the present checks would still pass and recovery would be wrong.

So I need a way to describe a file that the change was cut short in. The simplest faithful model is a prefix: the first `landed` bytes come from `after` and whatever `now` has beyond that point stays. When the new file is longer than the old one and `landed` is past the old end, this gives a file that simply stops at `landed`. When it is shorter, the old tail is still there, which is the state between the writes and the cut. A real power cut can leave other mixtures, because writes need not reach the disk in order, but a prefix already produces torn records, missing ends and uncut tails.

The alternative is to drop some entries from the journal's `records` and `blanks` and carry out that partial journal first. I prefer the byte prefix for two reasons. It can stop inside a record, which a list of whole pieces cannot do. It also does not use the code under test to build its own starting state, so a fault in ApplyRecordChanges cannot hide itself by producing a convenient half-made file.

The two carrying-out checks move into one helper, ExpectCarriesOutTo, which takes the starting file as a parameter. ExpectTurnsInto calls it first with `now`, so the existing expectations stay with the same comparison and the same piece text in the message. It then calls it for a cut at every half record up to the length of `after`, and once with `after` itself. Half a record is a useful step because it alternates between record boundaries and torn records. The length of `after` is a whole number of records, so the last cut falls exactly at its end.

Take `now` as Records("abcd") and `after` as Records("Xb"). The journal should read "R1+1 L64 ": one record written, then the file cut to 64 bytes. Today only the 128 bytes of "abcd" are used as a starting file. With the new checks the journal also runs over cuts at 16, 32, 48 and 64 bytes. At 16 the first record is half X and half a. From 32 on, the file reads "Xbcd" and is still 128 bytes long. Finally the journal runs over the finished 64-byte file. All of these must end as "Xb". I add this pair to the table, because the neighbouring "a shorter file" case has a cut but no record write before it.

All of these starting files should give `after` because of how the journal is made. Its pieces have absolute positions and carry their own bytes, so they do not depend on what is underneath. A record that the journal leaves out is the same in both files, so a prefix from either one holds it correctly. Records beyond the end of `now` count as changed and are therefore written or blanked explicitly. A torn or missing end is then always covered by a piece, and an overlong file is cut by `recordFileLength`.

I also want one small test with its states spelled out, so that the loop does not depend on an unchecked helper. For "ab..cd.." turning into "abcd....", a cut after three records must read "abc.cd..", where c stands in two places. That is the state where working from the current contents would go wrong and only the journal made for the old file is right. The journal must still turn it into "abcd....". The same test pins the two length cases of the prefix helper: the uncut "Xbcd", and five bytes of a file that was empty before.

The compress test deserves the same treatment end to end, since a compress rewrites more of the record file than other updates probably do. The test already has the old bytes in `before`, the expected new bytes in `expected`, and the settings and pointer files that a completed compress leaves in `fs`. From these I can build the journal such a compress would need: the record file change plus the two whole files. I place it under JournalName("") beside the old settings and pointers and a partly written record file.

Opening that catalogue must then report `recovered` and leave all three data files equal to those of the uninterrupted compress. I use 0, 8 and 15 landed records. Zero is the case where the journal is whole but nothing has been carried out yet, and the other two stop partway through the record file. The loop over `tail` applies here too, so the file that ends in a piece of a record is also recovered, including the cut that drops the piece.

For the journal itself I only check that no whole journal can be decoded from its file afterwards. Whether the file is removed or merely spent is a matter for the journal writer's own tests, and an empty or missing file satisfies this check equally well. If recovery refused the journal as foreign, the `recovered` expectation would fail, and I print `rejectedJournal()` there so that the reason shows up directly.

The cost is modest. Each call of ExpectTurnsInto now makes about two extra starting files per record of `after`, and the random test builds files of at most 30 records in a memory file system, so this should stay cheap. No product code has to change, and the comments at the head of the file and above the compress test need a few words about the interrupted case.

@@ -1,7 +1,8 @@
 // The change of a record file put into a journal (only the records that
 // differ, runs of them as one write, blank runs, a cut) and its carrying
-// out, in memory and in the file: both give exactly the new file, and a
-// compress through the journal leaves exactly the file the compaction made.
+// out, in memory and in the file: both give exactly the new file, also over
+// a file that holds part of the change already, and a compress through the
+// journal leaves exactly the file the compaction made.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,13 +46,33 @@
   return fs["RFILE.DAT"];
 }
 
+// The file as a power cut can leave it in the middle of the change: its first
+// `landed` bytes (no more than `after` has) new, the rest as they were.
+std::string CutShort(const std::string& now, const std::string& after, std::size_t landed) {
+  std::string file = after.substr(0, landed);
+  if (landed < now.size()) file += now.substr(landed);
+  return file;
+}
+
+// The whole journal carried out on `start`, in memory and in the file, gives
+// `after`.
+void ExpectCarriesOutTo(const std::string& after, const UpdateJournal& journal, const std::string& start,
+                        const std::string& what) {
+  std::string inMemory = start;
+  ApplyRecordChanges(journal, inMemory);
+  EXPECT_EQ(inMemory, after) << what << ": " << Pieces(journal);
+  EXPECT_EQ(WrittenToAFile(start, journal), after) << what << ": " << Pieces(journal);
+}
+
 void ExpectTurnsInto(const std::string& now, const std::string& after, const std::string& what) {
   UpdateJournal journal;
   AddRecordFileChange(journal, now, after);
-  std::string inMemory = now;
-  ApplyRecordChanges(journal, inMemory);
-  EXPECT_EQ(inMemory, after) << what << ": " << Pieces(journal);
-  EXPECT_EQ(WrittenToAFile(now, journal), after) << what << ": " << Pieces(journal);
+  ExpectCarriesOutTo(after, journal, now, what);
+  // Carried out again: over the change cut short at every half record, and
+  // over the change made already.
+  for (std::size_t landed = kRecordSize / 2; landed <= after.size(); landed += kRecordSize / 2)
+    ExpectCarriesOutTo(after, journal, CutShort(now, after, landed), what + ", cut at " + std::to_string(landed));
+  ExpectCarriesOutTo(after, journal, after, what + ", made already");
   std::optional<UpdateJournal> read = DecodeJournal(EncodeJournal(journal));
   ASSERT_TRUE(read) << what;
   EXPECT_EQ(Pieces(*read), Pieces(journal)) << what;
@@ -77,6 +98,7 @@
       {"a piece at the end cut off", Records("ab") + tail, Records("ba"), "R1+2 L64 "},
       {"a piece at the end written over", Records("ab") + tail, Records("abc"), "R3+1 "},
       {"a shorter file", Records("abcd"), Records("ab"), "L64 "},
+      {"a shorter file with a record changed", Records("abcd"), Records("Xb"), "R1+1 L64 "},
   };
   for (const Case& c : cases) {
     UpdateJournal journal;
@@ -101,6 +123,21 @@
   }
 }
 
+// The journal made for the old file finishes the change in a file that holds
+// part of it: here record 5 is copied up to record 3 and stands in both.
+TEST(RecordFileChange, AChangeCutShortIsFinishedFromItsStart) {
+  const std::string now = Records("ab..cd..");
+  const std::string after = Records("abcd....");
+  const std::string cut = CutShort(now, after, 3 * kRecordSize);
+  EXPECT_EQ(cut, Records("abc.cd.."));
+  UpdateJournal journal;
+  AddRecordFileChange(journal, now, after);
+  ExpectCarriesOutTo(after, journal, cut, "three records landed");
+  // A shorter file not yet cut, and a longer one that ends inside a record.
+  EXPECT_EQ(CutShort(Records("abcd"), Records("Xb"), 2 * kRecordSize), Records("Xbcd"));
+  EXPECT_EQ(CutShort("", Records("a"), 5), "aaaaa");
+}
+
 TEST(RecordFileChange, OnlyWholeRecordsMakeANewFile) {
   UpdateJournal journal;
   EXPECT_THROW(AddRecordFileChange(journal, Records("a"), Records("a") + "x"), std::logic_error);
@@ -108,7 +145,7 @@
 
 // A compress through the journal leaves exactly the record file the
 // compaction builds in memory, also for a file that ends in a piece of a
-// record.
+// record, and also when it is cut short and finished at the next opening.
 TEST(RecordFileChange, ACompressLeavesTheFileTheCompactionMade) {
   for (const std::string& tail : {std::string(), std::string("  9PIECE")}) {
     test::CatalogueData data;
@@ -137,6 +174,27 @@
     }
     EXPECT_EQ(fs["RFILE.DAT"], expected.bytes) << "tail \"" << tail << "\"";
     EXPECT_EQ(ParseSettings(fs["FIUSE.DAT"]).usedRecords, expected.usedRecords);
+
+    // The same compress cut short with its journal whole.
+    UpdateJournal journal;
+    AddRecordFileChange(journal, before, expected.bytes);
+    journal.files = {{"DSKPRT.DAT", fs["DSKPRT.DAT"]}, {"FIUSE.DAT", fs["FIUSE.DAT"]}};
+    for (int records : {0, 8, 15}) {
+      const std::string what = std::to_string(records) + " records landed, tail \"" + tail + "\"";
+      MemoryFileSystem cut;
+      cut["FIUSE.DAT"] = data.SettingsBytes();
+      cut["DSKPRT.DAT"] = data.PointerBytes();
+      cut["RFILE.DAT"] = CutShort(before, expected.bytes, static_cast<std::size_t>(records) * kRecordSize);
+      cut[JournalName("")] = EncodeJournal(journal);
+      PlainFileSteps cutSteps{cut, [] { return std::string("12-25-2026"); }};
+      WritableCatalogue reopened(cutSteps);
+      EXPECT_TRUE(reopened.opening().recovered) << what << " " << reopened.files().rejectedJournal();
+      reopened.Close();
+      EXPECT_EQ(cut["RFILE.DAT"], expected.bytes) << what;
+      EXPECT_EQ(cut["DSKPRT.DAT"], fs["DSKPRT.DAT"]) << what;
+      EXPECT_EQ(cut["FIUSE.DAT"], fs["FIUSE.DAT"]) << what;
+      EXPECT_FALSE(DecodeJournal(cut[JournalName("")]).has_value()) << what;
+    }
   }
 }
 
